A stock report's page header can print a wrong time beside a plain date. In time zones where daylight saving starts at midnight, that day has no 00:00 on the local clock. A production, packing or base date falling on it can therefore appear with an hour nobody entered, or not print properly. The text of a date field should be the date and time the field holds, whatever the time zone of the machine. Dates without a time must print as the date alone, and other dates must look as they do today. Readers rely on the header to know which filter produced the figures.

textoData turns a day count into the text the header shows. It calls report::dateTimeFromDays with 24 * 60 units per day, which gives a QDateTime rounded to the minute. It then compares momento.time() with QTime(0, 0) to decide whether to print the date alone or the date with hours and minutes. The header of that conversion says the result is a local QDateTime, so the time zone of the machine takes part in a value that never had one.

That matters on a day when the local clock skips a stretch of time. Some zones start daylight saving at midnight, so the clock goes from 23:59 straight to 01:00 and 00:00 does not exist. A local QDateTime cannot represent that moment. Depending on the Qt version and platform, it is either moved past the gap or marked invalid. In the first case the midnight comparison fails and an hour is printed; in the second, toString has no valid moment to format.

A concrete input is the day count 43408, which is 04/11/2018, with the machine set to America/Sao_Paulo, where daylight saving began at midnight on that date. Where Qt moves the moment forward, the present function returns "04/11/2018 01:00" for a field that holds only a date. A count that holds 00:30 on the same day has the same problem, because 00:30 is skipped too. With the change, 43408 gives "04/11/2018" and the second value gives "04/11/2018 00:30". Brazil no longer changes its clocks, but older dates still carry the rule, and other zones still make the change at midnight.

The cause is the type used on the way, not the comparison or the format strings. The same platform header offers report::dateAndTimeFromDays, which returns a DateAndTime with a separate QDate and QTime. It takes the same units argument, and its description says that no time zone is involved and that this is what a listing prints. This is exactly what textoData needs, so I use it with the same 24 * 60 and keep the rounding to the minute.

I considered keeping the QDateTime and repairing the result, for example by dropping the time when the count has no fraction. That would cover only plain dates and leave 00:30 wrong, and it would need its own treatment of fractions that round up to midnight. Building the QDateTime in UTC would also avoid the gap, but it brings a zone into a value that has none. Two separate parts state the meaning directly, and the platform code already does the rounding.

The formatting goes into a small helper, textoMomento, in the anonymous namespace next to periodo. It formats the date as dd/MM/yyyy, returns that text alone when the time is QTime(0, 0), and otherwise appends a space and the time as hh:mm. The result has the same shape as the single pattern "dd/MM/yyyy hh:mm". The comment on the helper records why the two parts stay separate, since joining them again in a QDateTime would look like a harmless simplification.

The signature of textoData does not change, and an absent value still returns an empty string before any conversion. periodo builds both ends through textoData, so the ranges are corrected without touching it, and a missing end still leaves the other end and " a " as they are. Existing expectations such as "16/12/2026" and "16/12/2026 10:30" hold, because neither of those times is affected by the zone. The include of QDateTime gives way to QDate, as the code here no longer works with the combined type.

A test should fix the zone to America/Sao_Paulo before converting anything, then check that 43408 gives "04/11/2018" and that the count for 00:30 that day gives "04/11/2018 00:30". Adding 0.4375 to 43408 should give "04/11/2018 10:30", which shows that an ordinary time on that day is unaffected. The same inputs under UTC should give the same three texts, since independence from the zone is the real requirement. Setting the zone inside a test process depends on the platform, so that part probably needs care to restore the previous setting afterwards.

@@ -5,11 +5,11 @@
  * Each helper in the anonymous namespace carries one rule: a caption shown with its value, the
  * blocked-production line, the product columns, the supplier layout's repeats and footers, and the
  * chamber address. rotuloEmpresa and textoData format the company and date fields that other code
- * prints as well.
+ * prints as well; a date prints as its day count holds it, the same under every time zone.
  */
 #include "reports/stock/layouts/cabecalho_estoque.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QTime>
 
 #include "data/db_routines.h"
@@ -38,6 +38,16 @@
 void mostrarLinha(report::PrintContext& ctx, const char* legenda, const char* valor, bool visivel) {
     mostrar(ctx, legenda, visivel);
     mostrar(ctx, valor, visivel);
+}
+
+// The date, followed by hours and minutes unless the time is midnight. The two parts are formatted
+// apart and never joined in a local QDateTime: where daylight saving begins at midnight, that day has
+// no 00:00 on the local clock, and a plain date would come out with an hour the field does not hold.
+QString textoMomento(const report::DateAndTime& momento) {
+    const QString data = momento.date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (momento.time == QTime(0, 0))
+        return data;
+    return data + QStringLiteral(" ") + momento.time.toString(QStringLiteral("hh:mm"));
 }
 
 // Each end is empty when absent, so a missing end still leaves the start followed by " a ".
@@ -168,14 +178,12 @@
 }
 
 // An absent day gives an empty string; a moment at exactly midnight prints the date alone, any
-// other the date with hours and minutes.
+// other the date with hours and minutes. Both are read from the day count itself, rounded to the
+// minute, so the time zone of the machine does not change them.
 QString textoData(const std::optional<double>& dia) {
     if (!dia)
         return {};
-    const QDateTime momento = report::dateTimeFromDays(*dia, 24 * 60);
-    if (momento.time() == QTime(0, 0))
-        return momento.toString(QStringLiteral("dd/MM/yyyy"));
-    return momento.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return textoMomento(report::dateAndTimeFromDays(*dia, 24 * 60));
 }
 
 report::BeforePrint cabecalhoEstoque(const LayoutEstoque& layout, const TFiltroEstoque& filtro,
